zanview can show what the records of a graphics file are called only by way of a sheet or an export. Someone who wants to know which image number carries a given label has to write files first.

Please let the program list a file's records on standard output with `-l` or `--list`: number, mark and label, with neighbouring undefined slots that are alike sharing a line. `--find=TEXT` should list just the records whose label contains TEXT in any letter case, and close with a total when several files are given. Finding nothing is no failure. The help text should cover both options.

The main loop scans each file, prints a summary and its problems, and then optionally draws a sheet and exports images. Nothing between the summary and those two outputs names an individual record. The scan is told to keep records only when `sheet != nullptr`, so a plain run probably has no record contents at hand at all. Anyone who wants the number of the image labelled "reserved" has to produce a PNG or a folder of PNGs and look there.

The data for a direct answer already exists. `GraphicsFileView` offers `record()` together with `kept_records`, and `view.h` also declares `label_text` and `mark_text`, which turn a record into the text a caption shows. A list can therefore be built in this file from those pieces. It also needs no font, because it is plain terminal text, whereas a sheet loses its captions when the font is missing.

I make this two options rather than one with an optional argument. With getopt, an optional argument of a long option must be attached with an equals sign, so `--list door` would silently treat `door` as a file. A plain `-l`/`--list` flag and a `--find` that requires its argument avoid that trap. `--find` turns the list on by itself, since a search that shows nothing without a second option would be pointless.

The alternative of always printing the records as part of the summary is not acceptable. It would change the standard output of every existing call, both from the command line and from the web module, which also runs `zanview_main`. With separate options, a call that uses neither gets the same value for keeping records as before, and no list or total is printed. Only the help text differs for such callers.

The scan's second argument becomes `sheet != nullptr || list`. That flag has a consequence I must respect: the scan keeps only the first records of a file, and `SHEET_MAX_RECORDS` sets 2048 as the most a sheet shows. A longer file is therefore probably listed only in part. I do not want the list to look complete in that case, so its heading says "the first 2048 of 3000 records" when fewer records are held than the file has. I take the smaller of `kept_records` and `records` as the bound, so the loop never runs past either count.

Object files need some care to stay readable. In a converted object file, slots 23 to 111 are all labelled "undefined" with the mark `'b'`, and slots 112 to 123 are all "reserved" with the same mark. One line per record would push the useful ones off the screen behind 89 identical lines. I therefore let consecutive records share a line when their mark and label are equal, but only when `mark_is_defined` is false for that mark. Two defined images with the same label are still two pictures, and each keeps its own line and number.

Folding must also be correct together with a search. Two undefined slots with the same label could have a non-matching record between them, and a range spanning that record would claim too much. The condition `previous.last == index - 1` prevents this, because a run only grows when the very next index also matches. The match count is summed from the widths of the runs, so it counts records and not lines.

Take `zanview --find=RES XXOBJECT.VHI` on a converted file with 209 records where only the reserved slots contain that text. Today `--find` is not in `long_options`, so getopt reports it as unknown and the run ends as a usage error. With the new option, the summary is followed by `  list:        12 matches for "RES" in 209 records` and a single line holding `112-123`, `'b'` and `reserved`. With `-l` on the same file the heading is `209 records`, and slots 23 to 111 appear as `023-111` if their labels are the usual ones.

The comparison lowers both sides with `ascii::lower`, which this file already uses for the `.png` ending. It runs on the result of `label_text`, so the text searched is exactly the text displayed. An empty search string inside `matching_records` matches at position 0 and thus means every record, which lets `-l` and `--find` share one function. To keep that meaning internal, an empty `--find=` on the command line is a usage error, just as an empty `--export=` already is.

The missing-argument branch needs attention too. It currently tests for `OPTION_EXPORT` and treats everything else as the sheet option, so a bare `--find` at the end of the line would complain about the name of a sheet. I add a test for the new option there. The comment beside it says that `optopt` is 257 and that two options take an argument, both of which become incomplete, so I correct it to cover 257 and 258.

When several files are searched, the individual counts are separated by whole summaries, so I close with one line giving the total. It states how many of the files searched had a match, and I count only files that were scanned. Including an unreadable file in that figure would suggest its labels had been examined. If every file failed, no summary has been printed, so the blank line before the total is left out as well.

The exit status stays about the health of the files. A search without a match leaves `status` alone, unlike `grep`, because scripts probably rely on 1 meaning a damaged or missing file or a failed output. Since people used to `grep` could expect otherwise, the help text says so explicitly.

The list goes after the problems have been reported and before the sheet is attempted. That position matters because the sheet part can leave the iteration early with `continue` when the output name is one of the inputs, and a list placed later would be lost in that case. A damaged file still gets its list, in line with the existing rule that problems set the status but do not end the file's turn.

Tests should pin the folded range for undefined neighbours, separate lines for defined records with equal labels, and a search in a different letter case. A run over two files should check the total, including one where the second file is missing, so that the total speaks of one file searched and the status is 1. An empty and a missing `--find` argument should both give status 2, and a search without a match on a sound file should give 0. A file with more records than the scan keeps should show the heading with "the first".

@@ -2,13 +2,17 @@
 // and the page's module alike).
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "display/display.h"
+#include "fixer/graphics_format.h"
 #include "platform/host/command_line.h"
 #include "platform/host/data_files.h"
 #include "platform/bytes/ascii.h"
@@ -24,7 +28,7 @@
 
 void print_usage() {
   std::printf(
-      "Usage: zanview [-o SHEET.png] [--export DIR] FILE...\n"
+      "Usage: zanview [-l] [--find TEXT] [-o SHEET.png] [--export DIR] FILE...\n"
       "Summarises an adventure's graphics files: VQBLOCKS and VQOBJECT (headerless),\n"
       "XXBLOCKS and XXOBJECT (headered), the mode taken from the extension: VHI,\n"
       "VLO, ELO, MGA, CLO or CHI.\n"
@@ -36,12 +40,16 @@
       "                          indexed PNGs in the mode's colours (000.png, ...)\n"
       "                          and list its records in DIR/FILE/images.txt;\n"
       "                          zanpack puts edited ones back\n"
+      "  -l, --list              also list the file's records: number, mark and label;\n"
+      "                          undefined neighbours that are alike share a line\n"
+      "      --find=TEXT         list only the records whose label contains TEXT, in\n"
+      "                          any letter case; with several files, a total follows\n"
       "  -h, --help              show this text\n"
       "      --version           show the program's version\n"
       "\n"
       "Exit status: 0 when every file is sound; 1 when a file is missing, cannot be\n"
       "read, has no known mode or is damaged, or a sheet or an image cannot be\n"
-      "written; 2 for bad arguments.\n");
+      "written; 2 for bad arguments.  A --find without a match is no failure.\n");
 }
 
 // The sheet of one of several files: SHEET.png -> SHEET-NAME.png, made
@@ -71,26 +79,91 @@
   return false;
 }
 
+// Records that share one line of the list: a single one, or a run of undefined slots with the same
+// mark and label.
+struct ListedRecords {
+  long first = 0;
+  long last = 0;
+  int8_t mark = 0;
+  std::string label;
+};
+
+// The first `looked_at` records whose label contains `find` in any letter case; every one of them
+// for an empty `find`.
+std::vector<ListedRecords> matching_records(const GraphicsFileView& view, long looked_at, const std::string& find) {
+  const std::string wanted = ascii::lower(find);
+  std::vector<ListedRecords> runs;
+  for (long index = 0; index < looked_at; ++index) {
+    const std::span<const uint8_t> record = view.record(index);
+    const auto mark = static_cast<int8_t>(record[ImageRecord::mark]);
+    const std::string label = label_text(record);
+    if (ascii::lower(label).find(wanted) == std::string::npos) continue;
+    // An object file has long stretches of reserved slots that differ in nothing but the number.
+    // Defined images keep a line each, even under the same label: they are different pictures.
+    if (!mark_is_defined(mark) && !runs.empty()) {
+      ListedRecords& previous = runs.back();
+      if (previous.last == index - 1 && previous.mark == mark && previous.label == label) {
+        previous.last = index;
+        continue;
+      }
+    }
+    runs.push_back({index, index, mark, label});
+  }
+  return runs;
+}
+
+// Lists the matching records of a scanned file on standard output; returns how many there are.
+long print_records(const GraphicsFileView& view, const std::string& find) {
+  // The scan keeps only the first records of a very long file; the heading then says so.
+  const long looked_at = std::min(view.kept_records, view.records);
+  const std::string scope = looked_at < view.records
+                                ? formatted("the first %ld of %ld records", looked_at, view.records)
+                                : formatted("%ld record%s", looked_at, looked_at == 1 ? "" : "s");
+  const std::vector<ListedRecords> runs = matching_records(view, looked_at, find);
+  long matches = 0;
+  for (const ListedRecords& run : runs) matches += run.last - run.first + 1;
+
+  if (find.empty()) {
+    std::printf("  list:        %s\n", scope.c_str());
+  } else {
+    std::printf("  list:        %ld match%s for \"%s\" in %s\n", matches, matches == 1 ? "" : "es",
+                visible(find).c_str(), scope.c_str());
+  }
+  for (const ListedRecords& run : runs) {
+    const std::string numbers =
+        run.first == run.last ? formatted("%03ld", run.first) : formatted("%03ld-%03ld", run.first, run.last);
+    std::string line = formatted("    %-9s  %-3s  %s", numbers.c_str(), mark_text(run.mark).c_str(), run.label.c_str());
+    // A record without a label, or without a mark as well, would end in blanks.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+  return matches;
+}
+
 }  // namespace
 
 int zanview_main(int argc, char** argv) {
   // The values start above the range of a character, so they cannot collide with 'o', 'h' or the
   // ':' and '?' that getopt_long() returns.
-  enum { OPTION_VERSION = 256, OPTION_EXPORT };
+  enum { OPTION_VERSION = 256, OPTION_EXPORT, OPTION_FIND };
   static const option long_options[] = {
       {"output", required_argument, nullptr, 'o'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, OPTION_VERSION},
       {"export", required_argument, nullptr, OPTION_EXPORT},
+      {"list", no_argument, nullptr, 'l'},
+      {"find", required_argument, nullptr, OPTION_FIND},
       {nullptr, 0, nullptr, 0},
   };
   const char* sheet = nullptr;
   const char* export_dir = nullptr;
-  opterr = 0;  // the messages below name the option as it was given
+  bool list = false;
+  std::string find;  // empty: the list shows every record
+  opterr = 0;        // the messages below name the option as it was given
   for (;;) {
-    // The leading colon in ":o:h" makes a missing argument come back as ':', apart from the '?' of
+    // The leading colon in ":o:lh" makes a missing argument come back as ':', apart from the '?' of
     // an unknown option, so each gets its own message.
-    const int c = getopt_long(argc, argv, ":o:h", long_options, nullptr);
+    const int c = getopt_long(argc, argv, ":o:lh", long_options, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'h':
@@ -116,9 +189,23 @@
           break;
         }
         return usage_error("zanview", "%s needs the name of a folder", "--export");
+      case 'l':
+        list = true;
+        break;
+      case OPTION_FIND:
+        // A search is a list with fewer lines, so it needs no --list beside it.
+        if (optarg[0] != 0) {
+          list = true;
+          find = optarg;
+          break;
+        }
+        return usage_error("zanview", "%s needs a text to look for", "--find");
       case ':':
-        // For a long option optopt holds the value from its table entry, here 257, which tells the
-        // two options that take an argument apart.
+        // For a long option optopt holds the value from its table entry, here 257 or 258, which
+        // tells the options that take an argument apart.
+        if (optopt == OPTION_FIND) {
+          return usage_error("zanview", "%s needs a text to look for", option_given(argv[optind - 1]).c_str());
+        }
         if (optopt == OPTION_EXPORT) {
           return usage_error("zanview", "%s needs the name of a folder", option_given(argv[optind - 1]).c_str());
         }
@@ -149,11 +236,14 @@
   int status = 0;
   bool first = true;
   std::set<std::string> used_names;
+  long all_matches = 0;
+  long files_searched = 0;
+  long files_matched = 0;
   for (const std::string& path : files) {
     GraphicsFileView view;
     std::string error;
     // A file that cannot be scanned is skipped and the rest still get their turn.
-    if (!scan_graphics_file(path, sheet != nullptr, view, error)) {
+    if (!scan_graphics_file(path, sheet != nullptr || list, view, error)) {
       std::fprintf(stderr, "zanview: %s: %s\n", visible(path).c_str(), visible(error).c_str());
       status = EXIT_DAMAGED;
       continue;
@@ -169,6 +259,12 @@
     // Problems found in a file set the status but do not end its turn; the sheet and the images
     // are still attempted.
     if (!view.problems.empty()) status = EXIT_DAMAGED;
+    if (list) {
+      const long matches = print_records(view, find);
+      all_matches += matches;
+      ++files_searched;
+      if (matches != 0) ++files_matched;
+    }
     if (sheet != nullptr) {
       const std::string out = files.size() == 1 ? std::string(sheet) : sheet_name(sheet, view.name, used_names);
       // The sheet is checked against every file of the command line, not just the current one,
@@ -204,5 +300,12 @@
     // the order where both go to one place.
     std::fflush(stdout);
   }
+  // The counts of the single files stand between their summaries, so a search over several ends with
+  // the sum. Files that could not be scanned are not among those searched.
+  if (!find.empty() && files.size() > 1) {
+    std::printf("%s\"%s\": %ld match%s in %ld of %ld file%s searched\n", first ? "" : "\n", visible(find).c_str(),
+                all_matches, all_matches == 1 ? "" : "es", files_matched, files_searched,
+                files_searched == 1 ? "" : "s");
+  }
   return status;
 }
